The rules that tie a quest's name to its pack file, its briefings and its variables are spelled out separately wherever they are needed. The ".mq" extension, its length of 3, the "_" and digit of a briefing name and the "q." prefix sit as bare literals inside functions that have other work to do. Changing or checking one of these rules means finding each copy by eye. State each of these naming rules once, in one part of the file, and let the quest code rely on it. Results, order and message texts must stay as they are.

A quest called "Ruins" appears under three derived names: the pack "Ruins.mq", a briefing such as "Ruins_1" and a variable such as "q.Ruins.step". The present code builds these names or takes them apart at the point of use. The rules are small, but they are the vocabulary of this code, and today none of them has one place where it is stated.

The pack name is the most scattered of the three. QuestPackPath appends ".mq" to the quest, PublishQuestFile receives quest + ".mq", and the message about a pack that is no archive has the extension inside its text. BuildNetworkQuestList searches for "*.mq" and then cuts a literal 3 from the end of each file name. That 3 is the length of the extension, but only a comment links the two.

The "q." prefix has the same problem on a smaller scale. The loop over the quest variables passes it to BeginsWith and then calls substr(2), where the 2 is the length of the prefix, again without saying so. ApplyQuestVariable passes the same literal to BeginsWith to decide whether a variable is announced to the host. If the prefix changed in one place and not the other, folders would be loaded for one set of names and announcements made for another.

The briefing rule is written only once, in AddNetworkQuest, so it is not duplicated. It is still the same kind of rule, though: a condition on the second-to-last character followed by a substr that repeats the arithmetic. Leaving it inline would split the naming rules between one documented group and one exception, so I want it beside the others.

My approach is a group of small functions in the anonymous namespace, where QuestPackPath already lives. QuestPackFile builds the pack's file name, and QuestOfPackFile, QuestOfBriefing and QuestOfVariable lead back from a derived name to the quest. The extension and the prefix become two constants, kQuestPackExtension and kQuestVariablePrefix, and the lengths to cut come from sizeof on those arrays, minus one for the terminating zero. The numbers 3 and 2 then cannot drift away from the strings they measure.

BeginsWith goes away in this arrangement. It takes any prefix, but both of its calls ask whether a name starts with "q.", so the general form offers a freedom that nobody uses. IsQuestVariable asks that one question and keeps the rfind call with start position 0, together with the comment that explains why the rest of the text is not searched. ApplyQuestVariable then reads as the rule it implements.

I considered making these functions members of CGameFlow. They need no state of the controller, and members would have to be declared in its header, which would offer the program operations that only this code uses. I also considered a single function that recognises any of the three forms. That would be worse, because the caller always knows which kind of name it holds, and a guess could take a variable's name for a briefing's.

The two functions that can fail to find a quest return an empty string. An std::optional would state the absence more formally, but an empty result is unambiguous here. The briefing rule requires more than two characters, so a match leaves at least one character of quest name. The variable rule already refuses a name with nothing between the two dots. An empty quest is therefore never a valid answer that a caller could mistake for a missing one.

Take "q.Ruins.step" in the loop over the quest variables. Today rest becomes "Ruins.step", the dot is found at position 5, and LoadQuestFolder receives "Ruins". With QuestOfVariable the search starts at position 2 of the whole name and finds the dot at position 7, and the five characters between them are again "Ruins". For "q..step" the present code finds the dot at position 0 of rest and loads nothing. The new code finds it at position 2, takes zero characters and returns an empty string, so nothing is loaded either.

For the briefing "Ruins_1" the second-to-last character is "_", so both forms give "Ruins" to LoadQuestTexts. For "Ruins_12" that character is "1", and no texts are loaded before or after. The name "ab" has only two characters and fails the length condition in both forms, as "_1" does. The character after the underscore is still not examined, so "Ruins_x" continues to yield "Ruins". That is loose, but tightening it would change results, so I keep it and state it in the comment on QuestOfBriefing.

QuestOfPackFile has one precondition: the file name must end in the extension, since the function cuts by length without checking. Its only caller passes names that FindFiles returned for the "*.mq" pattern, and that search ignores letter case. A comparison against a lower-case ".mq" would therefore be wrong for a file called "RUINS.MQ", while cutting by length gives "RUINS" exactly as today. A file called just ".mq" gives an empty quest, and the IsPlainQuestName test that follows still skips it.

The search pattern can come from the same function as the real names: QuestPackFile("*") is "*.mq". Passing a wildcard where a quest is expected looks odd at first, so the comment on the function mentions that use. The alternative is a second concatenation with the constant in BuildNetworkQuestList, which would bring back a small copy of the rule. The message for a damaged pack also goes through QuestPackFile, and for "Ruins" it still prints "The quest pack Ruins.mq is no archive".

Some comments have to move with the code. The one above AddNetworkQuest explains the cutting of two characters and the untested last character, and both facts now belong to QuestOfBriefing. What stays above AddNetworkQuest is the reason for the order: the texts must be loaded before the variable is named, because the speaker is looked up in them. The remark about names without a second dot moves to QuestOfVariable in the same way.

Callers see no difference, since every public operation keeps its signature and its results. Functions in an anonymous namespace cannot be called from a test, so the behaviour has to be pinned down through the public operations. Useful cases are "Ruins_1" against "Ruins_12" and "ab" for AddNetworkQuest, and a pack with an upper-case extension for BuildNetworkQuestList. For InitNetworkQuests, variables named "q.Ruins.step", "q.step" and "q..step" cover the three outcomes, and only the first should load a folder.

@@ -60,18 +60,57 @@
     }
 };
 
+// A quest "abc" lends its name to its pack "abc.mq", its briefings "abc_1" and its variables
+// "q.abc.step". The functions below are the only place that knows how these names are built.
+constexpr char kQuestPackExtension[] = ".mq";
+constexpr char kQuestVariablePrefix[] = "q.";
+
+// The file name of a quest's pack: "abc" gives "abc.mq". With "*" for the quest it is the search
+// pattern that finds the packs.
+std::string QuestPackFile(const std::string& quest)
+{
+    return quest + kQuestPackExtension;
+}
+
 // Puts the name into the path unchecked; callers must have passed it through IsPlainQuestName,
 // directly or through LoadQuestTexts.
 std::string QuestPackPath(const std::string& quest)
 {
-    return GetMapsFolder() + quest + ".mq";
-}
-
-bool BeginsWith(const std::string& text, const char* prefix)
-{
-    // With start position 0, rfind can match only at the very beginning, so the rest of the text
+    return GetMapsFolder() + QuestPackFile(quest);
+}
+
+// The quest of a pack's file name: "abc.mq" gives "abc". The name must end in the extension, in
+// any letter case; it is cut by length and not compared.
+std::string QuestOfPackFile(const std::string& file)
+{
+    return file.substr(0, file.size() - (sizeof(kQuestPackExtension) - 1));
+}
+
+// The quest of a briefing's name: "abc_1" gives "abc"; empty when the name has another form. Only
+// the underscore is tested, not the character after it.
+std::string QuestOfBriefing(const std::string& briefing)
+{
+    if (briefing.size() <= 2 || briefing[briefing.size() - 2] != '_')
+        return {};
+    return briefing.substr(0, briefing.size() - 2);
+}
+
+bool IsQuestVariable(const std::string& name)
+{
+    // With start position 0, rfind can match only at the very beginning, so the rest of the name
     // is not searched.
-    return text.rfind(prefix, 0) == 0;
+    return name.rfind(kQuestVariablePrefix, 0) == 0;
+}
+
+// The quest of a variable's name: "q.abc.step" gives "abc". Empty for other variables and for
+// names without a second dot or with nothing before it.
+std::string QuestOfVariable(const std::string& name)
+{
+    if (!IsQuestVariable(name))
+        return {};
+    const size_t start = sizeof(kQuestVariablePrefix) - 1;
+    const size_t dot = name.find('.', start);
+    return dot != std::string::npos ? name.substr(start, dot - start) : std::string();
 }
 
 } // namespace
@@ -136,14 +175,12 @@
     return speaker.empty() ? "b.elder." + quest : "b." + speaker + "." + quest;
 }
 
-// For "abc_1" the last two characters are cut off and the pack "abc" is loaded. This must happen
-// before the variable is named, since the speaker is looked up in those texts. Only the underscore
-// is tested, not the character after it.
+// For "abc_1" the pack "abc" is loaded. This must happen before the variable is named, since the
+// speaker is looked up in those texts.
 void CGameFlow::AddNetworkQuest(const std::string& briefing)
 {
-    // A quest name with "_" and a digit: the quest's texts come with it.
-    if (briefing.size() > 2 && briefing[briefing.size() - 2] == '_')
-        LoadQuestTexts(briefing.substr(0, briefing.size() - 2));
+    if (const std::string quest = QuestOfBriefing(briefing); !quest.empty())
+        LoadQuestTexts(quest);
     if (CPlayer* local = host != nullptr ? host->GetLocalPlayer() : nullptr)
         local->party.values.Set(GetBriefingVariable(briefing), 1.0f);
 }
@@ -172,7 +209,7 @@
     if (CNetServer* server = g_serverLink.Get(); server != nullptr && !server->IsClosed()) {
         std::vector<uint8_t> bytes;
         if (platform::ReadWholeFile(path, bytes, kMaxQuestPackBytes))
-            server->PublishQuestFile(quest + ".mq", bytes);
+            server->PublishQuestFile(QuestPackFile(quest), bytes);
     }
     // The path identifies a pack; adding it once keeps AddArchive and the later RemoveArchive in
     // pairs.
@@ -180,7 +217,7 @@
         return true;
     CQuestPackReader probe;
     if (!probe.OpenChecked(path)) {
-        NetOut() << "The quest pack " << quest << ".mq is no archive\n";
+        NetOut() << "The quest pack " << QuestPackFile(quest) << " is no archive\n";
         return false;
     }
     probe.Close();
@@ -234,10 +271,9 @@
 {
     if (!networkQuests.empty())
         return;
-    const std::vector<std::string> files = platform::FindFiles(GetMapsFolder() + "*.mq");
+    const std::vector<std::string> files = platform::FindFiles(GetMapsFolder() + QuestPackFile("*"));
     for (const std::string& file : files) {
-        // Cuts the three characters of ".mq", so "abc.mq" becomes the quest "abc".
-        const std::string quest = file.substr(0, file.size() - 3);
+        const std::string quest = QuestOfPackFile(file);
         if (!IsPlainQuestName(quest))
             continue;
         LoadQuestFolder(quest);
@@ -328,14 +364,10 @@
         if (IsAlive(briefing.Get()))
             AddNetworkQuest(briefing->m_Text);
     for (const auto& variable : client->GetQuestVariables()) {
-        if (!IsAlive(variable.Get()) || !BeginsWith(variable->m_Name, "q."))
+        if (!IsAlive(variable.Get()))
             continue;
-        // From "q.abc.step" the rest is "abc.step" and the folder loaded is "abc". Names without a
-        // second dot, or with nothing before it, name no folder.
-        const std::string rest = variable->m_Name.substr(2);
-        const size_t dot = rest.find('.');
-        if (dot != std::string::npos && dot > 0)
-            LoadQuestFolder(rest.substr(0, dot));
+        if (const std::string quest = QuestOfVariable(variable->m_Name); !quest.empty())
+            LoadQuestFolder(quest);
     }
     std::vector<SSharedVariable> shared;
     for (const auto& variable : client->GetQuestVariables())
@@ -408,7 +440,7 @@
 // set by the caller.
 void CGameFlow::ApplyQuestVariable(const std::string& name, float value)
 {
-    if (BeginsWith(name, "q.") && host != nullptr)
+    if (IsQuestVariable(name) && host != nullptr)
         host->OnQuestVariable(name, value);
 }
 
